The waiting-loop test for sign-in is hard to follow. Its scripted sleep and poll functions are rebuilt inside the case loop. One case also carries a flag that only it sets, and it triggers a second run at the end of the loop body. That second run shares the first run's list of pauses, so nothing checks how long the wait lasted before the failure came through. Please simplify the test so that the case table covers answered polls only and failing polls are checked separately, including the pauses before the failure. Keep every existing check.

The waiting-loop test drives `waitForApproval` from a table of `Case` rows. For each row, the loop body copies the answers, declares a `pauses` vector, and builds three lambdas: `poll`, which pops the next answer or throws a `Failure` when none is left, `sleep`, which records the pause, and `wait`, which assembles the device code and makes the call. Only after all of that does the body reach the expectations. A reader has to get through the scaffolding before finding out what the test claims.

The second awkwardness is `ignoreFailures`. Five of the six rows set it to false, and the row with no answers sets it to true. The same field then has a second role: at the end of the loop body, `if (each.ignoreFailures)` starts another run with `wait(false)` and expects it to throw. So a column that looks like an input is also a switch for an extra check that belongs to a single row.

That extra check is weaker than it looks. `sleep` captures `pauses` by reference, and the first run has already filled that vector by the time `wait(false)` is called. The second run appends to the same vector, after `EXPECT_EQ(pauses, each.pauses)` has been evaluated. Whatever the second run pauses for is therefore recorded and then dropped. The test shows that a failure escapes, but it does not show that the loop slept once before the poll that failed.

The values make this concrete. For the row with no answers, interval 5 and lifetime 20, the first run records 5, 5, 5, 5 and ends as `timedOut`, which matches the row. Then `wait(false)` sleeps 5 seconds, polls, and the poll throws. The vector now holds five entries, and no expectation reads the last one. If the loop polled before its first sleep in this mode, the `EXPECT_THROW` would still pass.

I want to separate the scripting from the scenarios. A small struct, `ScriptedWait`, holds the remaining `answers` and the recorded `pauses`, and its `run` member takes the interval, the lifetime and the choice about poll failures. The `sleep` and `poll` lambdas move into `run` with the same behaviour: the pause is pushed and true is returned, an approved answer carries the token `tok`, other answers carry an empty token, and an empty script throws the same `Failure`. Each scenario then starts with its own object and its own record.

I considered keeping the lambdas in the test and only clearing `pauses` before the second run. That would make the missing check possible, but the branch and the single-use column would remain, and the loop body would get longer. I also considered a second column for the expected exception. That would put yet another field into every row for the sake of one of them, which makes the table harder to read.

With the scripting in one place, the failure scenario can have a test of its own. `AFailingPollEndsTheWaitUnlessPollFailuresAreIgnored` begins with a `ScriptedWait` that has no answers, runs it with interval 5 and lifetime 20 while ignoring failures, and expects `timedOut`, an empty token and the pauses 5, 5, 5, 5. Those are the checks the table row makes today. A second, fresh `ScriptedWait` runs with the same numbers without ignoring failures and must throw a `Failure`.

The second object also gives the missing check a natural place: its `pauses` must equal a single 5. This follows from the contract of `waitForApproval` in its header, which says that the loop sleeps for the interval, counts those seconds and then polls, and that a failing poll propagates unless failures are ignored. The expectation is therefore the documented behaviour and should hold with the loop as it stands. It would catch a poll made before the sleep, as well as a retry before the failure is let out.

The remaining five rows keep their answers, timings, outcomes and pauses, and lose only the false value. Take the first row: interval 0, lifetime 600, and the answers pending, slow-down, pending, slow-down, approved. Under the present lines it must give `signedIn`, the token `tok` and the pauses 1, 1, 6, 6, 11. Under the new lines `script.run(0, 600)` passes the same device code and the same answers, and the row expects the same three things.

The time-limit rows deserve care because they depend on answers that are never consumed. With interval 5 and lifetime 12, the pauses add up to 15 after the third, so the approval in fourth position stays unread and the outcome is `timedOut`. With lifetime 0 there is no pause, although an approval is waiting. Both rows stay in the table. The comment explaining them moves from the middle of the loop body to just above the rows, where the numbers it discusses actually stand.

There are a few details in the struct itself. `pauses` gets an empty default initializer, so `ScriptedWait script{each.answers}` sets only the answers and cannot draw a warning about a missing field. The answers are copied into the object, which still matters because the rows are const and `poll` removes elements. `run` defaults its last parameter to false, as `waitForApproval` does, so the table loop passes only the two timings. An unnamed namespace keeps the struct local to this test source.

Some comments have to follow. The opening comment speaks of one waiting-loop test and must now speak of several. The line above the table test says that a poll fails when no answer is left, which now describes the struct and not those cases. The description of `Case` must stop mentioning ignored failures. The production code is not involved, and the name of the existing waiting-loop test stays as it is, so anyone who selects it by name still runs the table.

@@ -2,7 +2,7 @@
  * Tests the device sign-in: requesting a code, polling for its approval, and the waiting loop that
  * ties polling to a sleep. The first two tests run against the fixture's local service, which
  * scripts code timings and poll answers and records each request body so the tests can check what
- * was sent. The waiting-loop test needs no server: it passes in its own sleep and poll functions,
+ * was sent. The waiting-loop tests need no server: they pass in their own sleep and poll functions,
  * so each case's pauses and outcome can be checked exactly. Injected faults are queued per path
  * and are used up by the next request to that path.
  */
@@ -19,6 +19,29 @@
 using test::failureOf;
 
 using SignInTest = test::ServiceFixture;
+
+namespace {
+
+// Runs waitForApproval on scripted poll answers. Every pause is recorded instead of slept, and a
+// poll fails once no answer is left.
+struct ScriptedWait {
+    std::deque<PollResult::Kind> answers;
+    std::vector<long long> pauses = {};
+
+    SignInOutcome run(long long interval, long long expiresIn, bool ignorePollFailures = false) {
+        // The comma operator records the pause and then yields true.
+        auto sleep = [this](long long seconds) { return pauses.push_back(seconds), true; };
+        auto poll = [this](const Brindle::DeviceCode&) {
+            if (answers.empty()) throw Brindle::Failure(Brindle::Problem::other, "no answer");
+            PollResult::Kind kind = answers.front();
+            answers.pop_front();
+            return PollResult{kind, kind == PollResult::Kind::approved ? "tok" : ""};
+        };
+        return Brindle::waitForApproval({"d", "U", "u", "u", expiresIn, interval}, sleep, poll, ignorePollFailures);
+    }
+};
+
+}  // namespace
 
 TEST_F(SignInTest, RequestCodeSendsTheDeviceAndReadsTheCodeOrRefusesAnIncompleteOne) {
     // With timing set to 120 seconds and an interval of 2, the returned code should carry those
@@ -69,60 +92,50 @@
     EXPECT_STREQ(failureOf([&] { Brindle::poll(code); }).what(), "Brindle sign-in failed (invalid_grant).");
 }
 
-// The waiting loop fed scripted poll answers (none left: the poll fails).
+// The waiting loop when every poll it makes is answered.
 TEST(SignInWaitTest, SleepsBeforeEveryPollSlowsDownByFiveSecondsAndEndsAsTheAnswersSay) {
     using Kind = PollResult::Kind;
     using Outcome = SignInOutcome::Kind;
     // One scripted run: the poll answers in order, the code's interval and expiry in seconds,
-    // whether poll failures are ignored, the expected outcome, and the expected pause before each
-    // poll.
+    // the expected outcome, and the expected pause before each poll.
     struct Case {
         std::deque<Kind> answers;
         long long interval, expiresIn;
-        bool ignoreFailures;
         Outcome outcome;
         std::vector<long long> pauses;
     };
+    // Interval 0 is expected to become 1-second pauses; each slowDown adds 5, giving 1, 1, 6, 6,
+    // 11. With interval 5 and expiry 12, three pauses total 15, so the fourth answer is never read
+    // and the result is timedOut. With expiry 0 there is no pause at all.
     // clang-format off
     const Case cases[] = {
-        {{Kind::pending, Kind::slowDown, Kind::pending, Kind::slowDown, Kind::approved}, 0, 600, false, Outcome::signedIn, {1, 1, 6, 6, 11}},
-        {{Kind::pending, Kind::denied}, 5, 600, false, Outcome::denied, {5, 5}},
-        {{Kind::expired}, 5, 600, false, Outcome::expired, {5}},
-        {{Kind::pending, Kind::pending, Kind::pending, Kind::approved}, 5, 12, false, Outcome::timedOut, {5, 5, 5}},
-        {{Kind::approved}, 5, 0, false, Outcome::timedOut, {}},
-        {{}, 5, 20, true, Outcome::timedOut, {5, 5, 5, 5}},  // the window keeps going when a poll fails
+        {{Kind::pending, Kind::slowDown, Kind::pending, Kind::slowDown, Kind::approved}, 0, 600, Outcome::signedIn, {1, 1, 6, 6, 11}},
+        {{Kind::pending, Kind::denied}, 5, 600, Outcome::denied, {5, 5}},
+        {{Kind::expired}, 5, 600, Outcome::expired, {5}},
+        {{Kind::pending, Kind::pending, Kind::pending, Kind::approved}, 5, 12, Outcome::timedOut, {5, 5, 5}},
+        {{Kind::approved}, 5, 0, Outcome::timedOut, {}},
     };
     // clang-format on
     for (const Case& each : cases) {
-        // A copy, because the poll lambda pops from it while the case itself stays const.
-        std::deque<Kind> answers = each.answers;
-        std::vector<long long> pauses;
-        // Throws once the script runs out, which makes the ignoreFailures case fail on every poll.
-        auto poll = [&](const Brindle::DeviceCode&) {
-            if (answers.empty()) throw Brindle::Failure(Brindle::Problem::other, "no answer");
-            Kind kind = answers.front();
-            answers.pop_front();
-            return PollResult{kind, kind == Kind::approved ? "tok" : ""};
-        };
-        // The comma operator records the pause and then yields true.
-        auto sleep = [&](long long seconds) { return pauses.push_back(seconds), true; };
-        // Interval 0 is expected to become 1-second pauses; each slowDown adds 5, giving 1, 1, 6,
-        // 6, 11. With interval 5 and expiry 12, three pauses total 15, so the fourth answer is
-        // never read and the result is timedOut. With expiry 0 there is no pause at all.
-        auto wait = [&](bool ignoreFailures) {
-            return Brindle::waitForApproval({"d", "U", "u", "u", each.expiresIn, each.interval}, sleep, poll,
-                                            ignoreFailures);
-        };
-        SignInOutcome outcome = wait(each.ignoreFailures);
+        ScriptedWait script{each.answers};
+        SignInOutcome outcome = script.run(each.interval, each.expiresIn);
         // Printing the pause count tells apart the case that failed.
         EXPECT_EQ(outcome.kind, each.outcome) << each.pauses.size();
-        EXPECT_EQ(pauses, each.pauses);
+        EXPECT_EQ(script.pauses, each.pauses);
         // A token is expected only when the outcome is signedIn.
         EXPECT_EQ(outcome.deviceToken, outcome.kind == Outcome::signedIn ? "tok" : "");
-        if (each.ignoreFailures) {
-            // The answers are already empty here, so the first poll throws, and without
-            // ignoreFailures the throw leaves waitForApproval.
-            EXPECT_THROW(wait(false), Brindle::Failure);  // the command line stops there
-        }
     }
 }
+
+// Neither run has any scripted answer, so every poll throws.
+TEST(SignInWaitTest, AFailingPollEndsTheWaitUnlessPollFailuresAreIgnored) {
+    ScriptedWait ignoring;  // the window keeps going when a poll fails
+    SignInOutcome outcome = ignoring.run(5, 20, true);
+    EXPECT_EQ(outcome.kind, SignInOutcome::Kind::timedOut);
+    EXPECT_EQ(outcome.deviceToken, "");
+    EXPECT_EQ(ignoring.pauses, (std::vector<long long>{5, 5, 5, 5}));
+
+    ScriptedWait stopping;  // the command line stops at the first failure
+    EXPECT_THROW(stopping.run(5, 20), Brindle::Failure);
+    EXPECT_EQ(stopping.pauses, (std::vector<long long>{5}));
+}
